The test of the simple report checks the entry dates only through a start date that leaves out the one student it would list. It never fills the end date, so a report that ignored the end would still pass. With one student in each scope, it also cannot show that the dates keep some students and leave out others. Please cover a start and an end given together, with two students of the same scope who enter in different years. A failing case should say which dates it used.

SimpleReportListsTheScopesStudents runs through a table of cases, each with a radio, a start date and the expected texts. On each pass the loop writes only DateEdit1, so the end date has no part in any expectation. The single row with a date, RBEmAberto from 01/01/2025, expects an empty list. That proves the start can exclude student 502, but it says nothing about the upper end of the range.

The data limits the test as well. RBCumpridos expects one student and RBEmAberto expects one student, so any date can only keep the whole list or empty it. Suppose the program dropped the end date from its query. The present rows would give exactly the same texts, because none of them sets an end. I want rows where ignoring either bound yields a visibly different list.

For that I need a second student in the RBEmAberto scope. I add student 503, with entry on 2 October 2023 and nothing achieved, inside this test and not in SetUp. Other tests in the fixture probably expect exactly the two students they have now, so a third one there would change their lists. The requirement of 30 credits applies to the new student as it does to student 502, who also has nothing, so the verdict should be "Não" for both. The name I give is a neutral label that sorts after the name of student 502, and the code is higher too. The expected order therefore holds whether the report sorts by name or by code.

Two rows show the effect. With RBEmAberto from 01/01/2023 to 31/12/2023, student 502 entered on 1 March 2024 and must be absent, while student 503 remains. If the end were ignored, both would print and the comparison would fail. With 01/01/2024 to 31/12/2024 the result reverses: student 502 stays and student 503 is left out by the start. The present table has no row for either range, and its loop has no way to express one.

I also give RBCumpridos the range of 2023. Student 501 takes the default entry of the builder's aluno method, 1 August 2023, so the expected texts are the name and "Sim". This shows that a range around the entry date does not remove a student who meets the requirement. The undated RBEmAberto row now expects both open students, which is the baseline the dated rows narrow. The row starting at 01/01/2025 still expects an empty list, since both entries come before it.

Both fields have to be written on every pass, because the window stays open and a leftover end would filter the next row. Writing them one by one in the loop would work, but the test of the checks also fills both fields in a row for its "Datas inválidas!" case. A small fixture method next to opcao, ingressoEntre, serves both places and makes it hard to forget one of the two. In that other test the values stay 10/10/2023 and 01/01/2023, so the refusal is still asked for in the same way.

I keep the dates well away from the entry days. Whether a student who enters exactly on the first or last day counts is something I would have to check in the report's query, and guessing it here could pin the wrong rule. The same goes for an end date given without a start, so the new ranges always carry both bounds. That the end date is compared with the entry is itself an inference, but a strong one: the test's own description says the entry dates narrow the list, and the window refuses a start later than the end.

Finally, the trace needs more than the radio. Several rows now share RBEmAberto, and a failure marked with only that name would not tell which range went wrong. I build the trace from the radio and both dates with testing::Message. The comment in SetUp that mentions only the start date also has to mention the end, since the entry of student 502 is now compared with both.

@@ -25,8 +25,8 @@
         requisitos::Dados d(db);
         d.base();
         d.aluno(501, "Ana Souza");
-        // The date is the student's entry, which the start date of the simple report is tested
-        // against.
+        // The date is the student's entry, which the start and end dates of the simple report are
+        // tested against. Student 501 keeps the default entry, 1 August 2023.
         d.aluno(502, "Bruno Lima", {2024, 3, 1});
         d.aproveitamento(501, 30);
         // Student 501 takes the first of the two curriculum activities and not the second, so the
@@ -65,6 +65,14 @@
     {
         filho<QRadioButton>(j, radio)->click();
         filho<QRadioButton>(j, completo ? "RBCompleto" : "RBSimplificado")->click();
+    }
+
+    // Writes the range of entry dates. Both fields are set on each call, an empty text leaving
+    // that end open, so no date stays from a call before.
+    void ingressoEntre(QWidget* j, const char* inicio, const char* fim)
+    {
+        filho<QLineEdit>(j, "DateEdit1")->setText(u8(inicio));
+        filho<QLineEdit>(j, "DateEdit2")->setText(u8(fim));
     }
 };
 
@@ -117,8 +125,7 @@
     EXPECT_EQ(pede(), QStringList{u8("Selecione um Periodo!")});
     escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", requisitos::kPeriodo);
     // With both dates filled, a start later than the end is refused.
-    filho<QLineEdit>(j, "DateEdit1")->setText(u8("10/10/2023"));
-    filho<QLineEdit>(j, "DateEdit2")->setText(u8("01/01/2023"));
+    ingressoEntre(j, "10/10/2023", "01/01/2023");
     EXPECT_EQ(pede(), QStringList{u8("Datas inválidas!")});
     // One date alone is accepted.
     filho<QLineEdit>(j, "DateEdit2")->clear();
@@ -150,27 +157,38 @@
 TEST_F(RequisitoTitulacaoTest, SimpleReportListsTheScopesStudents)
 {
     requisitos::Dados(db).requisitoNivel(1, 1, 30);
+    // A second student with nothing fulfilled, who enters the year before student 502, so that a
+    // range of dates can keep one of the two and leave the other out.
+    requisitos::Dados(db).aluno(503, "Ingressante 2023", {2023, 10, 2});
     QWidget* j = abreComCursoEPeriodo();
     const QStringList colunas{u8("QRDBTextAluno"), u8("QRDBTextRequisitoCumprido")};
-    // Each row gives the scope's radio, the start date and the expected texts, name and verdict in
-    // turn. An empty list still expects a report: in the third row the start date leaves student
-    // 502 out, yet the preview opens with its course name and title.
+    // Each row gives the scope's radio, the start and end dates and the expected texts, name and
+    // verdict in turn. An empty list still expects a report: in the third row the start date
+    // leaves students 502 and 503 out, yet the preview opens with its course name and title.
     const struct
     {
         const char* radio;
         const char* de;
+        const char* ate;
         QStringList linhas;
     } casos[] = {
-        {"RBCumpridos", "", {u8("Ana Souza"), u8("Sim")}},
-        {"RBEmAberto", "", {u8("Bruno Lima"), u8("Não")}},
-        {"RBEmAberto", "01/01/2025", {}},
+        {"RBCumpridos", "", "", {u8("Ana Souza"), u8("Sim")}},
+        {"RBEmAberto",
+         "",
+         "",
+         {u8("Bruno Lima"), u8("Não"), u8("Ingressante 2023"), u8("Não")}},
+        {"RBEmAberto", "01/01/2025", "", {}},
+        // The end leaves student 502 out of the first range, the start 503 out of the second.
+        {"RBEmAberto", "01/01/2023", "31/12/2023", {u8("Ingressante 2023"), u8("Não")}},
+        {"RBEmAberto", "01/01/2024", "31/12/2024", {u8("Bruno Lima"), u8("Não")}},
+        {"RBCumpridos", "01/01/2023", "31/12/2023", {u8("Ana Souza"), u8("Sim")}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(testing::Message() << c.radio << " " << c.de << " - " << c.ate);
         opcao(j, c.radio, false);
         // Written on each pass because the window stays open: a date left by one row would filter
         // the next.
-        filho<QLineEdit>(j, "DateEdit1")->setText(u8(c.de));
+        ingressoEntre(j, c.de, c.ate);
         const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(textos(*doc, colunas), c.linhas);
